SFileStream repeats the same handling of interrupted system calls inside both its positioned write loop and its read loop, mixed in with partial transfers and error reporting. Please state that rule in one place, so the two cannot drift apart. Results and recorded errors must stay the same.

Both writeAt and read loop over a positioned system call, and each loop has the same nested test: if the result is negative, check errno for EINTR and continue, otherwise report the failure. The continue does not mean that the loop has made progress. It only means that the same call must be issued again with the same arguments. That rule now stands twice, one level deeper than the real error path, and a later change to one copy could easily miss the other.

I want to move only the retry into a small file-local template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Merging the two whole loops would be worse, because their surroundings differ: writeAt treats a result of 0 as ENOSPC and returns a bool, while read returns -1 on failure and reads at pos_. A private member function would need a declaration in the header, and the retry uses no stream state of its own, so a static function template fits better. The lambdas capture by reference and run immediately, so they see the current values of data, length, offset, total and pos_.

Take a writeAt of 10 bytes where the first pwrite is interrupted and the second takes 6. Today the first result is -1 with EINTR, continue goes back to the while test with length still 10, and the second call leaves length at 4. With the helper, the -1 never reaches the loop body: n is 6 straight away, and length again becomes 4. If pwrite fails with EIO instead, the helper returns -1 after that one call, errno is still EIO, and fail(errno) records it as before. In read, an interrupted pread is likewise repeated with the same bytes + total, length - total and pos_, and any other error still ends in fail(errno) and -1.

The helper must do nothing between the last call and its return that could change errno, because both callers read errno afterwards; comparing and returning n is safe. The existing comment in writeAt about repeating an interrupted call remains true. Interruptions are hard to provoke on a regular file, so a test through the public interface should pin down the ordinary results: data written and read back unchanged, and a write on a stream opened with kReadExisting returning false with a nonzero lastError.

@@ -52,16 +52,23 @@
     return ok;
 }
 
+// Repeats `call` while a signal interrupts it; on any other failure errno is left for the caller.
+template <typename Call>
+static ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool SFileStream::writeAt(int64_t offset, const uint8_t* data, size_t length) {
     // pwrite may take only part of the data, so the loop goes on with the rest; an interrupted
     // call is repeated. A result of 0 is treated as a full disk, which also keeps the loop from
     // spinning.
     while (length > 0) {
-        ssize_t n = ::pwrite(fd_, data, length, off_t(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
+        ssize_t n = retryInterrupted([&] { return ::pwrite(fd_, data, length, off_t(offset)); });
+        if (n < 0) return fail(errno);
         if (n == 0) return fail(ENOSPC);
         data += n;
         length -= size_t(n);
@@ -110,9 +117,9 @@
     size_t total = 0;
     auto* bytes = static_cast<uint8_t*>(out);
     while (total < length) {
-        ssize_t n = ::pread(fd_, bytes + total, length - total, off_t(pos_));
+        ssize_t n = retryInterrupted(
+            [&] { return ::pread(fd_, bytes + total, length - total, off_t(pos_)); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             fail(errno);
             return -1;
         }
